Opening a second window on a design that is already open sets the design's default stitch records up again, from the style library or from the engine. Whatever the user has since chosen for new objects is lost, and the first window is affected too, because both windows share those defaults. A further window should take the defaults as they stand and leave them unchanged. Its current thread, stitch-type button and effect buttons should match the records it took. The first window on a design must go on setting up its defaults as it does today.

LoadDefaultParams runs during the initial update of each design window. It fills that window's three working records, m_DrawState, m_StitchFill and m_StitchEffect, and it also writes to the default records in the context: pDefDrawState, pDefStitchFill and pDefStitchEffect. The working records belong to one window. The context belongs to the document, so every window on the design shares its defaults. The present code does not distinguish between these two kinds of write.

With nDefaultSource equal to 0, ReadStyleFromLib_Export reads the style library into the context's defaults, and these are then copied into the working records. With any other source, Default_STITCH_PARA fills the working records and StoreWorkingRecordsAsDefaults writes them over the context's defaults. Both branches are right for the first window, which has to put something there. For a second window, both branches replace defaults that are already in use.

Those defaults are where the user's choices for new objects end up. The property bar and object property code both call StoreWorkingRecordsAsDefaults, so a changed fill or effect lives in the context as well as in the window that made the change. Opening another window currently throws that away without notice. The first window then still holds the old choice in its own working records while the shared defaults say something else.

Take a design with source 0 whose library draw state has nColorIndex 0, and suppose the user's later choice has left 3 in pDefDrawState. Under the present lines, the second window reads the library again, so pDefDrawState goes back to 0, m_DrawState gets 0 and TakeCurrentThread receives 0. Under the new lines, the library is not read, pDefDrawState stays at 3, m_DrawState gets 3 and TakeCurrentThread receives 3.

With a source of 1 and the same stored 3, the present code asks the engine for its defaults and writes the engine's index over the 3. In the new code, the engine still fills the working records first, but the context's defaults are then copied over them instead of the other way round. The window ends up with 3, the context keeps 3, and the current thread is now taken from the draw state on this path as well.

I keep the engine's fill for a later window because of defaults that the context does not hold. Each of the three pointers may be null, and the copy skips a null one. If pDefStitchEffect were null with source 1, a window that only copied from the context would keep whatever its constructor left in m_StitchEffect. Filling from the engine first leaves that record with the same values it gets today.

The condition has to identify a window that is not the design's first. OtherViewOfDocument already finds another design view of the same document, and EngineContext is null until that view has bound the context. Testing both means that a view which exists but has not been set up does not count. I considered testing whether the default pointers are null, but a non-null pointer only says that the engine holds a record, not that anyone has filled it, so the first window could wrongly skip its setup.

A flag in the context or the document would be more explicit. It would, however, add state to a structure that other code shares, and it would have to be kept correct as windows open and close. The list of views already gives the answer. If the first window is closed while a second one stays open, a third window finds the second and takes the current defaults. A repeated initial update of a design's only window finds no other view and behaves as it does now.

Copying the working records straight from the other window is tempting, but it would be wrong. Those records may describe that window's current selection rather than what new objects start with. The context's defaults are the only copy with the right meaning, so they are the source for a later window.

The buttons need attention too. ResetToolChecks syncs the stitch-type command, checks the colour slot and then sets the effect checks from EFFECT_AUTO_JUMP up to, but not including, EFFECT_RHINESTONE to 0. That is the starting state a first window has today. A later window may now take an effect record with, say, the underlay switched on, and its button would appear unchecked. For such a window I therefore call UpdateToolChecks after the reset, since its declaration says that it sets the checks from the working records. Whether it relies on anything that is only set up later in the initial update still has to be checked.

I leave ResetToolChecks itself as a plain reset and put the condition in OnInitialUpdate. The first window then keeps its cleared checks even if the library style has effects switched on. That may deserve a separate look, but changing it here would alter the first window's setup, which has to stay as it is.

The library loaders ahead of the branch, such as LoadFirstMotif and LoadFirstPattern, still run for every window. They probably hand the engine library items, and they may also fill something in the view, so skipping them for a later window could leave it incomplete. The background and the unit are still set after the defaults, in the same order as now.

For the structure, I gather references to the three working records in a small local type that can fill them from the engine, take them from the context or store them in it. The null checks then sit in one pair of templates, and LoadDefaultParams is left with only the choice of source and direction. StoreWorkingRecordsAsDefaults keeps its name and its effect, because the property bar and object property code call it. The new pieces stay in the unnamed namespace, so the class declaration does not change.

A test should open one window, put distinctive values into the defaults through the property bar, and then open a second window on the same document. It should check that the context's three default records are unchanged and that WorkingFill and WorkingEffect in the new window agree with them. It should run with source 0 and with another source, and include an effect that is switched on so that the button checks are covered. A further case should open a separate design and confirm that its only window still gets its defaults from the library or the engine.

@@ -7,6 +7,8 @@
  * pWnd names the one view it currently serves. Activation and destruction pass that role on
  * through ServeContext and OtherViewOfDocument. Zoom and origin travel between the context and the
  * scroll bars and rulers through MirrorZoomToWindow and TakeScrollOrigin.
+ * The default stitch records in the context belong to the design as well: its first window sets them
+ * up, and a later window takes them as they stand.
  */
 #include "CTessaloomView.h"
 
@@ -345,6 +347,68 @@
 // Passed to OnDrawStatus when a window is activated, so that window's own status texts come back
 // into the panes.
 const int STATUS_RESEND = 4;          // status group: the remembered texts again
+
+// True when pOther, another window on the same design, has bound the design's context. Its setup has
+// then left the default stitch records there, and they may hold the user's choices by now.
+bool HasSetUpDefaults(const CTessaloomView* pOther)
+{
+    return pOther != nullptr && pOther->EngineContext() != nullptr;
+}
+
+// Reads the style library into the context's default records.
+void ReadDefaultsFromLibrary(MYCDC* pContext)
+{
+    CString strStyleLib;
+    strStyleLib.LoadString(IDS_LIB_STYLE);
+    ReadStyleFromLib_Export(pContext, strStyleLib, CString());
+}
+
+// A default record the engine does not hold is skipped, and the working record keeps its earlier
+// values.
+template <class Record>
+void TakeDefault(Record* pDefault, Record& working)
+{
+    if (pDefault != nullptr)
+        COPY_STITCH_PARA(*pDefault, working);
+}
+
+// The other direction; here too a default the engine does not hold is skipped.
+template <class Record>
+void StoreDefault(Record& working, Record* pDefault)
+{
+    if (pDefault != nullptr)
+        COPY_STITCH_PARA(working, *pDefault);
+}
+
+// The three working records of one window, which always travel together.
+struct WorkingRecords
+{
+    DRAW_STATE& drawState;
+    STITCH_FILL& fill;
+    STITCH_EFFECT& effect;
+
+    // The engine's own starting values; the context's defaults are not written here.
+    void FillFromEngine(MYCDC* pContext) const
+    {
+        Default_STITCH_PARA(pContext, drawState);
+        Default_STITCH_PARA(pContext, fill);
+        Default_STITCH_PARA(pContext, effect);
+    }
+
+    void TakeDefaults(MYCDC* pContext) const
+    {
+        TakeDefault(pContext->pDefDrawState, drawState);
+        TakeDefault(pContext->pDefStitchFill, fill);
+        TakeDefault(pContext->pDefStitchEffect, effect);
+    }
+
+    void StoreAsDefaults(MYCDC* pContext) const
+    {
+        StoreDefault(drawState, pContext->pDefDrawState);
+        StoreDefault(fill, pContext->pDefStitchFill);
+        StoreDefault(effect, pContext->pDefStitchEffect);
+    }
+};
 }
 
 // Only the print defaults and the stitch-type check are set here. Bars, context and stitch
@@ -447,6 +511,10 @@
         ++m_nControlTimer;
     m_nSlowShowCmd = SIM_IDLE;
     ResetToolChecks();
+    // A later window took the design's defaults, which may have effects switched on, so its buttons
+    // are checked from those records. The first window starts with the effect checks cleared.
+    if (HasSetUpDefaults(OtherViewOfDocument()))
+        UpdateToolChecks();
     RememberCodes();
     // Stored as 1 or 0 depending on whether the engine could read the objects' common attributes
     // into m_ObjCommon.
@@ -506,13 +574,16 @@
     // records.
     SyncStitchTypeCommand();
     CheckColorSlot();
-    // The rhinestone check stays as it was.
+    // The rhinestone check stays as it was. For a later window on a design, OnInitialUpdate sets the
+    // checks from the working records afterwards.
     for (int nButton = EFFECT_AUTO_JUMP; nButton < EFFECT_RHINESTONE; ++nButton)
         SetEffectCheck(nButton, 0);
 }
 
-// Fills the view's three working records (draw state, fill and effect) with the design's starting
-// stitch parameters. It then sets the background colour and the display unit.
+// Fills the view's three working records (draw state, fill and effect) with the stitch parameters
+// new objects start with. The first window on a design also sets up the context's defaults, which
+// all its windows share; a later window only reads them. It then sets the background colour and the
+// display unit.
 void CTessaloomView::LoadDefaultParams()
 {
     if (m_pMyCDC == nullptr)
@@ -523,30 +594,24 @@
     LoadFirstTexture();
     LoadFirstMotif();
     LoadFirstPattern();
-    // Source 0 reads the style library into the context's default records, and those defaults are
-    // then copied into the working records. Any other source lets the engine fill the working
-    // records, which are then written back as the context's defaults, so both sets agree.
-    if (m_pMyCDC->nDefaultSource == 0)
-    {
-        CString strStyleLib;
-        strStyleLib.LoadString(IDS_LIB_STYLE);
-        ReadStyleFromLib_Export(m_pMyCDC, strStyleLib, CString());
-        // A default record the engine does not hold is skipped, and the working record keeps its
-        // earlier values.
-        if (m_pMyCDC->pDefDrawState != nullptr)
-            COPY_STITCH_PARA(*m_pMyCDC->pDefDrawState, m_DrawState);
-        if (m_pMyCDC->pDefStitchFill != nullptr)
-            COPY_STITCH_PARA(*m_pMyCDC->pDefStitchFill, m_StitchFill);
-        if (m_pMyCDC->pDefStitchEffect != nullptr)
-            COPY_STITCH_PARA(*m_pMyCDC->pDefStitchEffect, m_StitchEffect);
-        // The current thread follows the colour index that came with the library's draw state.
+    const WorkingRecords records = {m_DrawState, m_StitchFill, m_StitchEffect};
+    const bool bFromLibrary = m_pMyCDC->nDefaultSource == 0;
+    const bool bLaterWindow = HasSetUpDefaults(OtherViewOfDocument());
+    // Source 0 reads the style library into the context's default records, once for the design. Any
+    // other source lets the engine fill the working records; for a later window this still supplies
+    // a record whose default the context does not hold.
+    if (!bFromLibrary)
+        records.FillFromEngine(m_pMyCDC);
+    else if (!bLaterWindow)
+        ReadDefaultsFromLibrary(m_pMyCDC);
+    if (bFromLibrary || bLaterWindow)
+    {
+        records.TakeDefaults(m_pMyCDC);
+        // The current thread follows the colour index that came with the draw state.
         TakeCurrentThread(m_DrawState.nColorIndex);
     }
     else
     {
-        Default_STITCH_PARA(m_pMyCDC, m_DrawState);
-        Default_STITCH_PARA(m_pMyCDC, m_StitchFill);
-        Default_STITCH_PARA(m_pMyCDC, m_StitchEffect);
         // Without this write-back, the context's default records would keep values that differ
         // from what the view works with.
         StoreWorkingRecordsAsDefaults();
@@ -561,12 +626,8 @@
 // default of the same kind, when that default exists.
 void CTessaloomView::StoreWorkingRecordsAsDefaults()
 {
-    if (m_pMyCDC->pDefDrawState != nullptr)
-        COPY_STITCH_PARA(m_DrawState, *m_pMyCDC->pDefDrawState);
-    if (m_pMyCDC->pDefStitchFill != nullptr)
-        COPY_STITCH_PARA(m_StitchFill, *m_pMyCDC->pDefStitchFill);
-    if (m_pMyCDC->pDefStitchEffect != nullptr)
-        COPY_STITCH_PARA(m_StitchEffect, *m_pMyCDC->pDefStitchEffect);
+    const WorkingRecords records = {m_DrawState, m_StitchFill, m_StitchEffect};
+    records.StoreAsDefaults(m_pMyCDC);
 }
 
 void CTessaloomView::InitBackground()
